The status row tests use Tab and Enter on the address line but do not cover Shift+Tab, the space bar or the firewall's ALLOW button. Someone without a mouse needs these to let a phone in, so the tests should cover reaching and pressing both controls.

The keyboard test for the address line moves forward with Tab until the focus is on END SESSION, then goes on to the case of a single address. Going backwards is not checked there, and neither is a space as the key that presses the line. The toolkit promises both: Shift+Tab goes to the previous place, and Enter or a typed space presses the focused widget as a click would. The firewall's ALLOW button matters more, because it is the one control in these rows that lets a blocked phone in, and its place in the focus order has no test of its own.

I extend the address line's test at the point where END SESSION has the focus, since two addresses are still in play there. ALLOW gets a separate test, because the address line must be plain text for the focus order to be simple: the list's button, ALLOW, END SESSION. For the keys I use tab, shift_tab, enter and space from the shared synthetic input helpers, which already have the signature that frame takes.

In the address test, the focus is on END SESSION and the virtual switch is advertised. Shift+Tab should put the focus back on "vEthernet (WSL) · 172.20.0.1", and a space should make url carry the Wi-Fi adapter's address, because the ranking wraps after its last entry. One more Tab returns the focus to END SESSION, so the single-address steps that follow start from the same place as before.

In the ALLOW test, the blocked verdict is drawn once before the first Tab, so the button already has its place when the focus starts to move. The second Tab should land on ALLOW with allow_asked still 0, which pins down that focus alone asks for nothing. Enter should then set allow_asked to 1. I reset it to 0 before the space, otherwise the second check would pass on the value Enter left behind. A last Tab should reach END SESSION, which shows that ALLOW takes exactly one place.

@@ -140,6 +140,11 @@
   EXPECT_EQ(focused(), "vEthernet (WSL) · 172.20.0.1") << "the focus stays on the line";
   frame(key(NK_KEY_TAB));
   EXPECT_EQ(focused(), "END SESSION");
+  frame(shift_tab);
+  ASSERT_EQ(focused(), "vEthernet (WSL) · 172.20.0.1") << "Shift+Tab goes back to the line";
+  frame(space);
+  EXPECT_STREQ(url, "http://192.168.1.23:9877") << "a space presses it as Enter does";
+  frame(key(NK_KEY_TAB));  // on END SESSION again
   // With one address the line is only text: the focus goes past it.
   look({WIFI});
   frame(key(NK_KEY_TAB));
@@ -313,6 +318,25 @@
   }
 }
 
+TEST_F(StatusRowsTest, TabReachesAllowBeforeEndSessionAndEnterOrASpacePressesIt) {
+  frame();
+  look({WIFI});  // one address: its line takes no focus
+  firewall(FIREWALL_BLOCKED);
+  frame();
+  frame(tab);
+  ASSERT_EQ(focused(), files_button());
+  frame(tab);
+  ASSERT_EQ(focused(), TEXT_EN.allow);
+  EXPECT_EQ(network.allow_asked, 0) << "the focus alone asks for nothing";
+  frame(enter);
+  EXPECT_EQ(network.allow_asked, 1);
+  network.allow_asked = 0;
+  frame(space);
+  EXPECT_EQ(network.allow_asked, 1);
+  frame(tab);
+  EXPECT_EQ(focused(), TEXT_EN.end_session);
+}
+
 TEST_F(StatusRowsTest, TheFirewallLineBelongsToTheAdvertisedNetworkAndGoesOnceAPhoneCame) {
   frame();
   look({WIFI, SWITCH});
